The key layout tests claim that looking up a key by its name finds the lowest key code. Yet the lookups they make use names that one key holds, so a wrong pick between two keys would go unnoticed. The shared table is also judged mostly through single lookups. Please cover a layout where two keys end up with the same name, and compare the shared table's contents with the layout it came from. Also check that it survives a missing keyboard, that emptying it works, and that shortcut names follow it, including the US fallback for dead and digit keys.

KeyLayout keeps one process-wide table from key code to the upper-case character that a key types. The test RefreshReportsChangesAndKeyCodeFindsTheLowest promises in its name that keyCode returns the lowest match. What it asks, though, is "A" and "Q" on the French layout and "A" on the US one. These are letters that sit on one key each, so a keyCode that returned the highest match would satisfy the same expectations.

To test the promise I need a real layout on which two keys receive one name. A duplicate cannot be injected by hand, because refresh takes a KeyboardSource and not a ready-made table. KeyLayout::table does accept an arbitrary translation, but it only returns a map and does not fill the shared table that keyCode searches. The duplicate therefore has to come from a layout that xkbcommon can compile by name.

Turkish provides one naturally. The key with code 34, which is I on the US layout, types the dotless ı, and the key with code 39, the US apostrophe, types the ordinary i. Upper-casing without regard to locale turns both characters into "I", so the table holds "I" at 34 and at 39. The lookup for "I" has to return 34, and an implementation that kept the last match would return 39.

I want this collision pinned at more than one level, so that a failure says where the fault lies. TableRulesForOddTranslations can feed U+0131 at 34 and "i" at 39 through a plain lambda and expect "I" for both, without any XKB data. The layout cases can then list "tr" with the same two entries, plus "Ş" at 41 and "Ğ" at 33. A separate test checks the raw characters first and the lookup afterwards.

The second weakness is that the shared table's contents are barely examined. The layout cases judge a map built by namesOf through KeyLayout::table, while the refresh test sees the shared table through refresh's return value and a few calls to keyCode. If refresh stored something other than what table produces for the same layout, those few lookups might miss it. Comparing KeyLayout::names() with the map from namesOf closes that gap for the layouts in the list.

For that comparison I add a small helper, use, which compiles a layout and passes it to KeyLayout::refresh, returning whether the table changed. In the loop over the layouts I can expect true each time, because the fixture starts from an empty table and each layout differs from the one before it. I keep namesOf as it is, since its result must stay independent of the shared state that it is compared with.

The same loop can check the lookup for every name that a layout gives. A plain round trip from name to key code would be wrong in general: on Turkish, the entry at 39 leads back to 34. I therefore compute the expected code with lowestKeyNamed, which walks the map in key order and returns the first match. On the US layout the names are all different, so there the stricter round trip holds and each name must lead to its own key.

The refresh test passes std::nullopt only while the table is still empty, so it cannot tell "leave the table alone" from "clear the table". The header says that having no keyboard leaves the table as it is. I repeat that call once the French table is in place, and the existing expectation that "A" is found at 12 then confirms that nothing was lost. I also check that the first call leaves names() empty.

The fixture calls reset before and after each test, so a reset that did nothing would let state leak from one test to the next. At the end of the refresh test the US table is loaded, which is a good moment to call reset and expect an empty names() and no result for "A". The character lookup on azerty stays before that, and it still shows that character reads the given layout and not the table in use.

The table exists so that shortcuts are named as the user's keyboard is labelled, and Shortcut documents its order: the current layout's character, then the US one. For a shortcut with key 12 and command, display gives "Ctrl+Q" on an empty table and "Ctrl+A" once French is in use, and keyEquivalent gives "a". Nothing in the lines I am changing ties the two classes together in this way, so a table that was filled but never consulted would not be caught there.

The fallbacks deserve the same care. On French, key 33 is a dead key and has no entry, so its name should be the US "[" and the display "Ctrl+[". Key 19 is a digit key, which the table never names, so with command and shift it stays "Ctrl+Shift+2". After a switch to Russian, key 12 has no entry either, because its Cyrillic letter is out of range, and the display has to return to "Ctrl+Q" instead of keeping the French "A".

Two things could make these checks fragile. The Turkish expectations depend on the XKB data files, but the suite already relies on those for the other layouts, and both i keys are basic to the Turkish Q layout. They also depend on upper-casing that ignores the locale, which is how QString and QChar behave; the implementation probably uses one of them. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -15,6 +15,22 @@
     if (!src)
         return {};
     return KeyLayout::table([&](uint32_t k) { return src->character(k); });
+}
+
+// Puts a layout into the process-wide table; true when that changed it.
+bool use(const char* layout, const char* variant = "") {
+    auto src = KeyboardSource::fromNames(QString::fromLatin1(layout), QString::fromLatin1(variant));
+    EXPECT_TRUE(src) << layout;
+    return KeyLayout::refresh(src);
+}
+
+// The first key of a table that has the given name.
+std::optional<uint32_t> lowestKeyNamed(const KeyLayout::Names& names, const QString& wanted) {
+    for (const auto& [k, name] : names) {
+        if (name == wanted)
+            return k;
+    }
+    return std::nullopt;
 }
 
 class KeyLayoutTest : public ::testing::Test {
@@ -40,6 +56,11 @@
         else
             EXPECT_EQ(names.at(k), c) << k;
     }
+    // No two US keys share a name, so each name leads back to its own key.
+    EXPECT_TRUE(KeyLayout::refresh(us));
+    EXPECT_EQ(KeyLayout::names(), names);
+    for (const auto& [k, name] : names)
+        EXPECT_EQ(KeyLayout::keyCode(name), k) << k;
 }
 
 TEST_F(KeyLayoutTest, NamesOfOtherLayouts) {
@@ -56,6 +77,8 @@
         {"de", "", {{16, "Z"}, {6, "Y"}, {27, "ß"}, {41, "Ö"}, {39, "Ä"}, {33, "Ü"}}, {24, 50}},
         // Russian: Cyrillic letters are out of range; keys typing ASCII stay.
         {"ru", "", {{44, "."}}, {0, 12, 15, 43}},
+        // Turkish: dotless and dotted i are two keys, and both are named "I".
+        {"tr", "", {{34, "I"}, {39, "I"}, {41, "Ş"}, {33, "Ğ"}}, {}},
         // Dvorak: letters move.
         {"us", "dvorak", {{31, "R"}, {15, "P"}, {2, "E"}, {12, "'"}, {6, ";"}, {39, "-"}}, {}},
     };
@@ -69,6 +92,11 @@
             EXPECT_FALSE(names.count(k)) << c.layout << " " << k;
         for (const auto& [k, name] : names)
             EXPECT_FALSE(name.at(0).isDigit()) << c.layout << " " << k;
+        // The process-wide table holds the same names and finds the lowest key of each.
+        EXPECT_TRUE(use(c.layout, c.variant)) << c.layout;
+        EXPECT_EQ(KeyLayout::names(), names) << c.layout;
+        for (const auto& [k, name] : names)
+            EXPECT_EQ(KeyLayout::keyCode(name), lowestKeyNamed(names, name)) << c.layout << " " << k;
     }
 }
 
@@ -79,6 +107,8 @@
         case 1: return QString();                      // dead key
         case 2: return QString(QChar(0x0250));         // beyond Latin Extended-B
         case 3: return QString(QChar(0x024f));         // last one that counts
+        case 34: return QString(QChar(0x0131));        // dotless i, upper case "I"
+        case 39: return QStringLiteral("i");           // the same upper case again
         case 4: return QStringLiteral(" ");            // blank
         case 5: return QString(QChar(0x7f));           // delete
         case 6: return QStringLiteral("ß");
@@ -87,15 +117,18 @@
         default: return std::nullopt;
         }
     });
-    const KeyLayout::Names want{{3, QString(QChar(0x024e))}, {6, QStringLiteral("ß")}, {7, QStringLiteral("!")}};
+    const KeyLayout::Names want{{3, QString(QChar(0x024e))}, {6, QStringLiteral("ß")}, {7, QStringLiteral("!")},
+                                {34, QStringLiteral("I")}, {39, QStringLiteral("I")}};
     EXPECT_EQ(names, want);
 }
 
 TEST_F(KeyLayoutTest, RefreshReportsChangesAndKeyCodeFindsTheLowest) {
     auto azerty = KeyboardSource::fromNames(QStringLiteral("fr"));
     EXPECT_FALSE(KeyLayout::refresh(std::nullopt));
+    EXPECT_TRUE(KeyLayout::names().empty());
     EXPECT_TRUE(KeyLayout::refresh(azerty));
     EXPECT_FALSE(KeyLayout::refresh(azerty));  // same table again
+    EXPECT_FALSE(KeyLayout::refresh(std::nullopt));  // no keyboard: the table stays
     EXPECT_EQ(KeyLayout::keyCode(QStringLiteral("A")), 12u);
     EXPECT_EQ(KeyLayout::keyCode(QStringLiteral("Q")), 0u);
     EXPECT_FALSE(KeyLayout::keyCode(QStringLiteral("a")));  // exact text only
@@ -103,4 +136,31 @@
     EXPECT_TRUE(KeyLayout::refresh(KeyboardSource::fromNames(QStringLiteral("us"))));
     EXPECT_EQ(KeyLayout::keyCode(QStringLiteral("A")), 0u);
     EXPECT_EQ(KeyLayout::character(15, *azerty), QStringLiteral("r"));
+    KeyLayout::reset();
+    EXPECT_TRUE(KeyLayout::names().empty());
+    EXPECT_FALSE(KeyLayout::keyCode(QStringLiteral("A")));
 }
+
+TEST_F(KeyLayoutTest, KeyCodeTakesTheLowerOfTwoKeysSharingAName) {
+    auto turkish = KeyboardSource::fromNames(QStringLiteral("tr"));
+    ASSERT_TRUE(turkish);
+    EXPECT_EQ(KeyLayout::character(34, *turkish), QString(QChar(0x0131)));
+    EXPECT_EQ(KeyLayout::character(39, *turkish), QStringLiteral("i"));
+    EXPECT_TRUE(KeyLayout::refresh(turkish));
+    EXPECT_EQ(KeyLayout::keyCode(QStringLiteral("I")), 34u);
+}
+
+TEST_F(KeyLayoutTest, ShortcutNamesFollowTheTable) {
+    const Shortcut letter(12, Shortcut::command);
+    const Shortcut deadKey(33, Shortcut::command);
+    const Shortcut digit(19, Shortcut::command | Shortcut::shift);
+    EXPECT_EQ(letter.display(), QStringLiteral("Ctrl+Q"));  // empty table: US names
+    EXPECT_TRUE(use("fr"));
+    EXPECT_EQ(letter.display(), QStringLiteral("Ctrl+A"));
+    EXPECT_EQ(letter.keyEquivalent(), QStringLiteral("a"));
+    // Keys without a name in the table keep the US one.
+    EXPECT_EQ(deadKey.display(), QStringLiteral("Ctrl+["));
+    EXPECT_EQ(digit.display(), QStringLiteral("Ctrl+Shift+2"));
+    EXPECT_TRUE(use("ru"));
+    EXPECT_EQ(letter.display(), QStringLiteral("Ctrl+Q"));
+}
